The screen tests check that every text on a screen can be read by measuring contrast in a picture of the window. That measurement only looks in the right place when the picture has one pixel per unit of window size. On a scaled display the picture is larger, so the test reads somewhere else in it: a readable text can fail, and an unreadable one can pass on its neighbour's pixels. The contrast check should judge each text by the pixels that show it, whatever the picture's scale. Results at normal scale should stay as they are.

The contrast check in `ScreenTest` takes each text widget, builds a `QRect` from `mapTo` and `size()`, clips it to `image.rect()` and passes it to `shownContrast`. That rectangle is in the window's logical coordinates, but `shownContrast` uses it as pixel indices for `image.pixel(x, y)`. The two coordinate systems agree only when the picture has exactly one pixel per logical unit, and the comment above the rectangle says as much. Nothing in these lines checks or enforces that condition.

The condition does not always hold. `saveScreenshot` writes the result of `widget.grab()` as a PNG, and Qt makes a grabbed pixmap at the widget's device pixel ratio. With a ratio of 2, which a high-density display or `QT_SCALE_FACTOR=2` gives, the default window of 520 by 720 becomes a picture of 1040 by 1440 pixels. The PNG does not carry the ratio along, so an image read back from the file reports a ratio of 1, and only its pixel size shows that it was scaled.

Take a label at (20, 300) with a size of 200 by 24 in that window. The present code reads columns 20 to 219 and rows 300 to 323 of the picture. At ratio 2 the label is really drawn in columns 40 to 439 and rows 600 to 647, so not one row of it is measured. Whatever is drawn higher up decides the result: an empty background scores 1 and fails a good label, while a dark heading there lets an unreadable label pass. The second outcome is worse, because the test then vouches for a text that it has not looked at. With the conversion in place, the same label gives exactly the rectangle from (40, 600) with a size of 400 by 48.

I derive the scale from the picture's size divided by the window's size, separately for width and height. Asking the widget for `devicePixelRatio()` would also work in the common case, but it describes the screen and not the file that is being measured. The picture's own dimensions cannot disagree with the picture. Forcing a ratio of 1 for the test run would avoid the problem too, but it would leave the assumption in the code and rule out checking the screens as a scaled desktop draws them.

Fractional scales need a decision about rounding. At 1.5, an edge at 41 logical units falls on 61.5 pixels, so one column of pixels is shared by the widget and whatever is beside it. I round inwards, with `std::ceil` for the left and top edges and `std::floor` for the right and bottom ones. Rounding outwards could take in a border or a neighbour's pixel, and since `shownContrast` keeps the single strongest pixel, one foreign pixel is enough to change the verdict. Losing a partial pixel at the edge of a widget costs nothing, because text does not normally reach that far.

Two existing properties have to survive. At a scale of 1 both factors are exactly 1.0, so the rectangle comes out unchanged and the current verdicts stay the same. A widget that lies wholly outside the picture must still be clipped to nothing, so that it scores 1 and fails the 4.5 limit. Inward rounding could turn an empty rectangle into one of negative width, which `QRect` would normalise into a real area when it is intersected, so I hold the width and height at zero or above before clipping.

The conversion deserves tests of its own, because an ordinary run at ratio 1 would never exercise it. One test pins the rectangle for the same area at scales 1, 2 and 1.5, and checks that an area beyond the window gives an empty result. For an area at (10, 20) of 31 by 15 in a window of 100 by 60, scale 2 must give (20, 40) with 62 by 30, and scale 1.5 must give (15, 30) with 46 by 22.

The second test shows the false pass directly. In a white picture at double size, a black pixel lies where the unscaled rectangle would look, and the text's real place holds only a light grey one. The unscaled rectangle scores about 21 there, while the converted one must stay below 4.5. Once a black pixel is put at the text's real place, the score must rise above 20, which proves that the right pixels are being read. Both tests build their images in memory, so they depend on neither the display nor the window.

@@ -525,13 +525,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of `image`, a picture of a whole window of size `window`, that show `area` of that
+// window. On a scaled display the picture has more pixels than the window has units.
+QRect shownPixels(const QImage& image, const QSize& window, const QRect& area) {
+    const double sx = double(image.width()) / window.width();
+    const double sy = double(image.height()) / window.height();
+    // Rounded inwards, so that a pixel shared with a neighbour is left out.
+    const int left = int(std::ceil(area.x() * sx));
+    const int top = int(std::ceil(area.y() * sy));
+    const int right = int(std::floor((area.x() + area.width()) * sx));
+    const int bottom = int(std::floor((area.y() + area.height()) * sy));
+    // Never a negative size, which QRect would turn round into a real area when clipping.
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)) & image.rect();
+}
+
 // The contrast of the text drawn in `area` of `image`: the most common colour there is the
 // background; the text's colour is the pixel that stands out from it most (the inside of a
 // glyph's stem, which antialiasing does not touch).
 double shownContrast(const QImage& image, const QRect& area) {
     // Counts each colour in the area. QRect's bottom() and right() are the last pixels inside,
-    // hence the <= in both loops. The area must lie within the image, which the caller ensures by
-    // clipping.
+    // hence the <= in both loops. The area must lie within the image, which shownPixels() ensures
+    // by clipping.
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -551,6 +565,32 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(QColor::fromRgb(it.key()), QColor::fromRgb(background)));
     return best;
+}
+
+TEST(ShownPixelsTest, TheAreaFollowsThePicturesScale) {
+    const QSize window(100, 60);
+    const auto pixels = [&](const QSize& picture, const QRect& area) {
+        return shownPixels(QImage(picture, QImage::Format_RGB32), window, area);
+    };
+    const QRect area(10, 20, 31, 15);
+    EXPECT_EQ(pixels({100, 60}, area), area);
+    EXPECT_EQ(pixels({200, 120}, area), QRect(20, 40, 62, 30));
+    // The right and bottom edges fall on 61.5 and 52.5: the halves are left out.
+    EXPECT_EQ(pixels({150, 90}, area), QRect(15, 30, 46, 22));
+    EXPECT_TRUE(pixels({200, 120}, QRect(100, 0, 10, 10)).isEmpty());
+}
+
+TEST(ShownPixelsTest, AFaintTextDoesNotPassOnOtherPixelsOfAScaledPicture) {
+    const QSize window(100, 60);
+    const QRect text(10, 20, 30, 10);
+    QImage image(window * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Black where the area would lie without the scale, light grey where the text really is.
+    image.setPixelColor(15, 25, QColor(Qt::black));
+    image.setPixelColor(50, 50, QColor(0xdd, 0xdd, 0xdd));
+    EXPECT_LT(shownContrast(image, shownPixels(image, window, text)), 4.5);
+    image.setPixelColor(30, 45, QColor(Qt::black));
+    EXPECT_GT(shownContrast(image, shownPixels(image, window, text)), 20.0);
 }
 
 // Every text the window shows: labels, buttons, the drop-down, the time column, the link.
@@ -777,12 +817,12 @@
     QStringList shown;
     for (QWidget* w : textWidgets(app.get())) {
         shown << shownText(w);
-        // The widget's place in the window, used directly as pixels of the picture, so the picture
-        // needs one pixel for each unit of the window's size.
+        // The widget's place in the window, in the window's units; shownPixels() finds the pixels
+        // of the picture that belong to it.
         const QRect area(w->mapTo(app.get(), QPoint()), w->size());
         // 4.5 is the WCAG AA minimum for text of normal size. A widget lying wholly outside the
         // picture is clipped to nothing, scores 1 and fails.
-        EXPECT_GE(shownContrast(image, area & image.rect()), 4.5)
+        EXPECT_GE(shownContrast(image, shownPixels(image, app->size(), area)), 4.5)
             << w->metaObject()->className() << " " << w->objectName().toStdString() << ": "
             << shownText(w).toStdString();
     }
